The ring tests only reset the ring when none of the queued sound has been read. The audio device can stop partway through a slice, so also cover a partly read slice: it must still count as waiting, and after a reset the next slice must play whole.

In the present test, Reset follows a single Queue of slice 5. Just before that, a read returns an empty QByteArray, so no slice is partly read when the ring is reset. The test then checks that bytesAvailable and RingIndex are both 0. CSliceRing also keeps a third piece of state, m_nReadOffset, which its header describes as the bytes of the oldest waiting buffer already read. It is almost certainly 0 at this point whether or not Reset clears it, so the test cannot notice a Reset that forgets it.

That case matters because the device reads bytes, not slices, and CWaveOut::Reset promises to stop what is waiting and start over at the first buffer. An offset left behind would probably cut the beginning off the first slice queued afterwards. So I want a case of its own that queues slices 1 and 2, reads 100 bytes, resets, and then queues slice 3 and reads everything. A fresh ring keeps the starting point obvious, and the long existing sequence keeps its meaning. Checking only the counters after the reset would not be enough, because both can be 0 while the offset is stale; the sound that comes out next is what shows the fault.

Suppose Reset left the offset at its old value. In the present sequence slice 5 is unread, the offset is 0, and both checks pass. In the new case the offset would be 100, and readAll would probably return 32 bytes of value 3 where the test expects 132. With a correct Reset, it returns all 132.

The first test already shows that a slice is refused after 100 of the first buffer's 132 bytes are read, but it does not check what Waiting reports there. The header counts buffers not read completely, so the value must still be 6. I pin that down, along with a Waiting of 0 after each Reset. For the final read I use readAll rather than a read of a fixed size, so that the check does not depend on how many bytes one call hands over. These checks follow from what the header promises, so CSliceRing should not need to change.

@@ -66,6 +66,7 @@
         const QByteArray first = ring.read(100);
         QCOMPARE(first, QByteArray(100, 1));
         QVERIFY(!ring.Queue(Slice(8).data())); // the first buffer is not read through yet
+        QCOMPARE(ring.Waiting(), 6);           // so it still counts as waiting
         QCOMPARE(ring.read(32), QByteArray(32, 1));
         QVERIFY(ring.Queue(Slice(9).data())); // now the seventh slice reuses the first buffer
         QCOMPARE(ring.RingIndex(), 1);
@@ -76,8 +77,27 @@
         QCOMPARE(ring.read(10), QByteArray()); // nothing waiting: the device runs dry
         ring.Queue(Slice(5).data());
         ring.Reset();
+        QCOMPARE(ring.Waiting(), 0);
         QCOMPARE(ring.bytesAvailable(), qint64(0));
         QCOMPARE(ring.RingIndex(), 0);
+    }
+
+    // The device reads bytes, not slices, so a reset can come in the middle of one:
+    // the next slice must then play from its first byte.
+    void resetForgetsPartlyReadSlice()
+    {
+        CSliceRing ring;
+        QVERIFY(ring.Queue(Slice(1).data()));
+        QVERIFY(ring.Queue(Slice(2).data()));
+        QCOMPARE(ring.read(100), QByteArray(100, 1));
+        ring.Reset();
+        QCOMPARE(ring.Waiting(), 0);
+        QCOMPARE(ring.bytesAvailable(), qint64(0));
+        QCOMPARE(ring.RingIndex(), 0);
+        QCOMPARE(ring.read(10), QByteArray()); // neither the rest of slice 1 nor slice 2
+
+        QVERIFY(ring.Queue(Slice(3).data()));
+        QCOMPARE(ring.readAll(), QByteArray(132, 3));
     }
 
     // Through the real sound server: a recording with four tones plays with audio
